The seeded run over thousands of drawn reactions types the right answer in several spellings. Mistaken answers, such as a forgotten species, are pinned by hand-written rows for a few chosen reactions. A marker that names the wrong species for some other reaction type could go unnoticed.

Please have the seeded questions answered wrongly too: a dropped term, a stray O2 where oxygen takes no part, a wrong claim about whether a reaction happens, and a coefficient that is too large. The net ionic table for zinc carbonate should also gain rows for such mistakes. No existing check may be weakened.

RightAnswersOfManyQuestions seeds the generator with 12 and draws 4000 reactions, and the typings it starts from are ascii(right), a reversed retyping and a Unicode form. All three are spellings of the correct equation. They show that the marker recognises a right answer whatever the reaction, but they say nothing about how it describes a wrong one.

Wrong answers are covered by the tables in NamesWhatIsWrong. These tables are valuable because they pin exact sentences, but each one belongs to a single reaction that somebody picked. In the net ionic zinc carbonate table, the rows near the top cover a spectator ion written as a product and a metal written without its charge. A species missing from the left, or a "no reaction" claimed for this net ionic question, has no row there.

A student depends most on the verdict when the answer is wrong, so this is the side I want to test over many questions. The expected verdict for certain mistakes can be worked out from the right equation alone. If I remove one term from a side, the verdict has to name that term and that side. That makes these mistakes suitable for seeded questions without a person writing each expectation.

The mistakes come from a new helper, wrongAnswers, which takes the right equation and returns a list of Expected rows. The seeded test can then pass them to expectVerdicts, the same function the tables use. This means each generated answer is checked for its grade, its sentence and the tail that gives the correct equation. A second comparison written just for this test would duplicate those rules and could drift away from them.

For a reaction that takes place, the first row is the reactants followed by "NR", with the verdict "Incorrect; this reaction does take place". For a no reaction, the only row is the reactants followed by an arrow and O2, with "Incorrect; nothing reacts here". The helper returns at that point, because such an equation has no products to drop and no balance to upset. The reactants are the part of the ascii text before " -> ", so they carry the coefficients and states the program itself writes.

Next, each term is dropped in turn from the reactants and from the products. A side with a single term is skipped, since removing that term would leave the side empty, and the answer would then no longer be an equation with one species missing. The species is written as its formula followed by chargeText of its charge, which gives "Zn2+" for the zinc ion and plain "CO2" for carbon dioxide.

The stray species is O2, and it is added only when O2 stands on neither side of the right equation. If oxygen is already a product, adding it again is a repeated term and not an unexpected one. If it is a reactant, as in a combustion, the mistake is closer to leaving some fuel unburnt, and I prefer to keep that question out of this check. Skipping those reactions loses little, because they still get the dropped terms and the "NR" answer.

The coefficient mistake needs different handling. Raising the first reactant's coefficient by one always upsets at least one element, but when that reactant holds several elements the verdict has to choose which one to name. Predicting that choice would mean copying the marker's own order into the test. Instead I check that the grade is wrong and that the finding is elementUnbalanced, whatever happens to the charge.

That answer also lets me check the atom table on varied questions. The table has a heading, one row per element and one row for the charge, while tallies returns the elements and the charge without a heading. The table should therefore have exactly one more line than tallies counts for the same equation. A missing element or charge row would show up there without fixing the exact spacing for every reaction.

As an example, take the net ionic question of zinc carbonate with an acid, whose right answer has 2H+ and ZnCO3 on the left and Zn2+, H2O and CO2 on the right. Under the present lines, the seeded run would type this question only as the correct equation in its different spellings and with its coefficients doubled. With the new helper, it is also typed without ZnCO3 and must get "Incorrect; ZnCO3 is missing on the left", and without Zn2+ it must get "Incorrect; Zn2+ is missing on the right". Raising the coefficient of H+ from 2 to 3 must give an element finding, since there are then 3 hydrogen atoms on the left against 2 on the right.

I want the same mistakes stated literally once, so the net ionic zinc table gains three rows: the "NR" answer, the answer without ZnCO3, and the answer with 3H+. The last one pins the full sentence "H is not balanced (3 on the left, 2 on the right)", which the seeded check deliberately leaves open. A person reading the table can then see what the generated answers are meant to look like.

Both seeded tests should ask the same questions, so the drawing moves into drawAsked, which holds the rule that odd k ask for the net ionic form when the formula splits into ions. The count becomes seededQuestions and keeps its value of 4000. The right-answer test no longer has the local ionic flag, so its condition for adding the complete ionic form reads asked.form. That form is netIonic exactly when the old flag was true, so the same typings are tried. Starting again from seed 12 is useful as well, because the wrong answers are then built from equations whose right spellings the first test has already checked.

One practical concern is the output when something breaks. expectVerdicts uses non-fatal checks, so a fault in one sentence could print thousands of failures. The new test stops after the first question that fails, once all of that question's rows have been reported. The checks on the raised coefficient are fatal and print the typed equation, which is enough to reproduce the case.

The includes also need two additions: cstddef for the index and offset types used when erasing a term, and utility for std::move, which the file uses without naming its header. Only this test file changes. The expectations rest on sentences the tables already state and on what the verdict and equation headers promise, so I expect the marker to meet them as it stands. The extra marking per question is small, though the running time of the new test is still worth a look.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -45,6 +47,18 @@
 // Falls back to the formula equation when the reaction has no net ionic one.
 AskedEquation asNetIonic(const FormulaEquations& e) {
   return {e.net ? *e.net : e.formula, EquationForm::netIonic};
+}
+
+// How many questions each seeded test asks.
+constexpr int seededQuestions = 4000;
+
+// Draws question `k` of a seeded test: odd k ask the net ionic form when the formula splits into
+// ions, and even k the formula equation.
+AskedEquation drawAsked(int k) {
+  FormulaEquations all = formulaEquations(drawAnyReaction());
+  const bool ionic = k % 2 == 1 && splitsIntoIons(all.formula);
+  return {ionic && all.net ? std::move(*all.net) : std::move(all.formula),
+          ionic ? EquationForm::netIonic : EquationForm::formula};
 }
 
 TEST(TypedEquation, NamesWhatIsWrong) {
@@ -93,6 +107,10 @@
       {{"2H^+ +ZnCO3(s)\xE2\x86\x92Zn^2+(aq)+H2O+CO2", "Correct."},
        {"2H+ + ZnCO3 -> Zn2+ + H2O + CO2 + 2NO3-",
         "Incorrect; NO3- should not be on the right"},
+       {"2H+ + ZnCO3 -> NR", "Incorrect; this reaction does take place"},
+       {"2H+ -> Zn2+ + H2O + CO2", "Incorrect; ZnCO3 is missing on the left"},
+       {"3H+ + ZnCO3 -> Zn2+ + H2O + CO2",
+        "Incorrect; H is not balanced (3 on the left, 2 on the right)"},
        {"2H+ + ZnCO3 -> Zn + H2O + CO2",
         "Incorrect; Zn2+ is missing on the right"},
        {"2H+ + ZnCO3 -> Zn2+(s) + H2O + CO2",
@@ -201,21 +219,16 @@
          (e.noReaction ? "NR" : side(e.products)) + "}";
 }
 
-// A fixed seed draws the same 4000 reactions on every run; odd k ask the net ionic form when the
-// formula splits into ions, and even k the formula equation.
+// A fixed seed draws the same reactions on every run.
 TEST(TypedEquation, RightAnswersOfManyQuestions) {
   seedChance(12);
-  for (int k = 0; k < 4000; ++k) {
-    FormulaEquations all = formulaEquations(drawAnyReaction());
-    const bool ionic = k % 2 == 1 && splitsIntoIons(all.formula);
-    const AskedEquation asked{
-        ionic && all.net ? std::move(*all.net) : std::move(all.formula),
-        ionic ? EquationForm::netIonic : EquationForm::formula};
+  for (int k = 0; k < seededQuestions; ++k) {
+    const AskedEquation asked = drawAsked(k);
     const Equation& right = asked.right;
     std::vector<std::string> typings = {ascii(right), retyped(right, true, 1),
                                         inUnicode(right)};
     // A no reaction asked in ions must also accept its complete ionic form.
-    if (ionic && right.noReaction)
+    if (asked.form == EquationForm::netIonic && right.noReaction)
       typings.push_back(ascii(completeIonic(right)));
     for (const std::string& typed : typings) {
       const Verdict v = markTypedEquation(asked, typed);
@@ -231,6 +244,67 @@
     ASSERT_EQ(close.substr(0, 44),
               "Close; the coefficients can be divided by 2;")
         << close;
+  }
+}
+
+// Wrong answers where `right` is the right one, each with its verdict. For a no reaction, a product
+// is named; for a reaction, "NR" is claimed, each term is dropped in turn and a stray O2 is added.
+std::vector<Expected> wrongAnswers(const Equation& right) {
+  const std::string typed = ascii(right);
+  const std::string reactants = typed.substr(0, typed.find(" -> "));
+  std::vector<Expected> wrong;
+  if (right.noReaction) {
+    wrong.push_back({reactants + " -> O2", "Incorrect; nothing reacts here"});
+    return wrong;
+  }
+  wrong.push_back(
+      {reactants + " -> NR", "Incorrect; this reaction does take place"});
+  for (const auto side : {&Equation::reactants, &Equation::products}) {
+    const std::vector<Term>& terms = right.*side;
+    const std::string where = side == &Equation::reactants ? "left" : "right";
+    // Dropping the only term of a side would leave that side empty.
+    if (terms.size() < 2) continue;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      Equation less = right;
+      std::vector<Term>& kept = less.*side;
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+      wrong.push_back({ascii(less), "Incorrect; " + terms[i].formula +
+                                        chargeText(terms[i].charge) +
+                                        " is missing on the " + where});
+    }
+  }
+  // O2 is a stray only where oxygen takes no part in the reaction.
+  const auto holdsOxygen = [](const std::vector<Term>& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const Term& t) { return t.formula == "O2"; });
+  };
+  if (!holdsOxygen(right.reactants) && !holdsOxygen(right.products)) {
+    wrong.push_back(
+        {typed + " + O2", "Incorrect; O2 should not be on the right"});
+  }
+  return wrong;
+}
+
+// The same seed as for the right answers, so the same questions, answered wrongly.
+TEST(TypedEquation, WrongAnswersOfManyQuestions) {
+  seedChance(12);
+  for (int k = 0; k < seededQuestions; ++k) {
+    const AskedEquation asked = drawAsked(k);
+    expectVerdicts(asked, wrongAnswers(asked.right));
+    // The first question that fails says enough.
+    if (HasFailure()) return;
+    if (asked.right.noReaction) continue;
+    // One more of the first reactant upsets an element, whatever the charge does.
+    Equation more = asked.right;
+    ++more.reactants.front().coefficient;
+    const std::string typed = ascii(more);
+    const Verdict v = markTypedEquation(asked, typed);
+    ASSERT_EQ(v.grade, Grade::wrong) << typed;
+    ASSERT_EQ(v.finding.what, Finding::What::elementUnbalanced)
+        << typed << "\n"
+        << verdictText(v);
+    // A heading, then a row for each element and one for the charge.
+    ASSERT_EQ(atomTable(v).size(), tallies(more).size() + 1) << typed;
   }
 }
 
